A screen reader or other assistive tool can only open the drop-down of a marked list. It cannot change the choice directly, and setting the list's value does nothing.

Let such tools move to the next or previous entry through the standard increase and decrease actions, with descriptions that speak of entries, and choose an entry by setting the value to its exact text. Disabled entries and separators cannot be chosen. A disabled list, or one whose drop-down is open, ignores these requests. The program must receive the same signals as for a choice made by hand.

The interface for a marked list offers whatever QAccessibleWidget offers, plus showMenuAction() and pressAction(). Both of these end in the same showPopup() call. Anything else goes to QAccessibleWidget::doAction(), which as far as I know handles focus and little more. So an assistive tool that wants the next unit or port has to open the drop-down, find its way into the view and select an item there.

The value is the other obvious route, and it is closed too. A marked list presents its choice as its value, but the class does not override setText(), so a request to set that value reaches the inherited implementation, which in Qt ignores it. The value can be read but not written. Both gaps have the same cause: the interface has no operation that changes the choice, so that is what I need to add.

For stepping I use increaseAction() and decreaseAction(), because Qt already defines them and bridges and tools already know their names. The alternative is a QAccessibleValueInterface over the index, but that would make a tool announce a number where the user expects "mm". Actions leave the spoken value alone. I take increase to mean the next entry, the one further down the list.

Qt's default descriptions for these two actions speak of increasing and decreasing a value, which misleads on a list of ports or units. I therefore override localizedActionDescription() for these two names and pass every other name to the base class. The strings go through QCoreApplication::translate(), which returns the source text when no translation is loaded.

The order of actionNames() matters. AT-SPI invokes an action by its position, so a tool may fetch the names and later send back only a number. If the steps appeared and vanished as the choice reached either end, the same number could come to mean a different action. So I append both after pressAction(), which leaves the earlier positions unchanged, and I keep both present even where no further entry exists. A step past the end then simply does nothing.

Finding the target entry needs some care, because a combo box can hold disabled items, and separators in Qt's standard model are disabled items as well. A plain currentIndex() + 1 could land on one. The search moves in the given direction until it finds an enabled row or leaves the range, and returns -1 in the latter case. It reads the flags through the list's own model, model column and root index, so a list with a model of its own is handled as well.

Take a list with "mm", a separator and "in", and "mm" current at index 0. Today the "Increase" action is not offered, and calling doAction() with it falls through to the base class and leaves the index at 0. With the change, the search looks at row 1, finds it disabled, accepts row 2, and the list shows "in". A second "Increase" starts at row 3, which is outside the three rows, so the result is -1 and nothing happens.

When nothing is selected, currentIndex() is -1. A step forward then begins at row 0 and picks the first enabled entry, while a step back begins at -2 and finds nothing. That seems the natural reading, and it needs no special branch. In an editable list the step starts from the current index, not from text typed into the field, and the chosen entry's text replaces what was typed.

Setting the value uses findText() with exact, case-sensitive matching, so on a list of "COM1" and "COM3" the text "COM3" selects index 1, while "com3" or "COM9" gives -1 and changes nothing. I considered passing unmatched text to setEditText() on an editable list, but the text field is already a child with its own interface, and free typing belongs there. Guessing at a near match would be worse, since the tool asked for something specific.

Both routes end in one function, so they share the same conditions. It refuses a negative row, a disabled list, a disabled entry and a list whose drop-down is visible. The last condition exists because an open drop-down keeps its own highlighted item, and changing the index underneath would leave the two disagreeing. The existing popup actions keep their behaviour.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged when the index changes, but not activated or textActivated, which QComboBox reserves for a choice by the user. A dialog that applies a setting on activated would show the new entry without acting on it. A request from an assistive tool is a user's choice, so I emit both signals after setting the index. I read the entry's text beforehand, so that a handler that refills the list on the index change cannot alter what textActivated carries. The list is marked through nameListByItsAccessibleName(combo) as before, so callers have nothing to adapt.

A test should mark a combo box, query its interface and check that the two new names come last in actionNames(). It should then step across a separator, step at both ends, step from index -1, and set the value with a matching text, an unknown one and the text of a disabled entry. For each accepted request it should see exactly one activated and one textActivated with the right index and text, and for each refused request neither signal and an unchanged index. A disabled list and a list with an open drop-down deserve one case each.

@@ -2,14 +2,17 @@
  * Answers Qt's accessibility queries for marked combo boxes with an interface of its own. Marking
  * a list sets a property on it and, the first time, installs a factory; when Qt asks for an
  * interface, the factory serves marked lists and leaves other objects to the remaining factories.
- * The interface keeps no state and reads the widget at each call.
+ * The interface keeps no state and reads the widget at each call. A choice made through it reaches
+ * the program like one made by hand, with the same signals from the list.
  */
 #include "ui/qt/accessible_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace ui {
@@ -31,6 +34,16 @@
         if (kind == QAccessible::Name && box->accessibleName().isEmpty())
             return box->currentText();  // no name of its own: what it shows
         return QAccessibleWidget::text(kind);
+    }
+
+    // The value is the choice, so setting it chooses the entry with exactly that text. Any other
+    // text is ignored: free text goes into the text field, which has an interface of its own.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            chooseEntry(list()->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            return;
+        }
+        QAccessibleWidget::setText(kind, text);
     }
 
     // Must agree with child() and indexOfChild(): the text field comes last, so the drop-down
@@ -78,13 +91,29 @@
         return s;
     }
 
+    // Qt's own descriptions speak of increasing a value; here the steps go through entries.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("AccessibleList", "Selects the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("AccessibleList", "Selects the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // AT-SPI calls an action by its position here, so the two steps come last and stay in the
+    // list even when there is no further entry.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
+                                                << increaseAction() << decreaseAction();
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseEntry(nextEntry(action == increaseAction() ? 1 : -1));
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -93,6 +122,38 @@
   private:
     // The cast holds because the constructor takes only a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    // False for separators too: they are disabled entries.
+    bool isEntryEnabled(int row) const {
+        const QComboBox* box = list();
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled entry after the current one (step 1) or before it (step -1); -1 if there
+    // is none. Without a current entry, a step forward finds the first enabled one.
+    int nextEntry(int step) const {
+        const int count = list()->count();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (isEntryEnabled(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Does nothing for -1, a disabled entry or a disabled list, nor while the drop-down is open: it
+    // has a highlighted entry of its own, which would no longer match the choice.
+    void chooseEntry(int row) {
+        QComboBox* box = list();
+        if (row < 0 || !box->isEnabled() || box->view()->isVisible() || !isEntryEnabled(row))
+            return;
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        // setCurrentIndex() does not emit these; they tell the program that the user chose.
+        Q_EMIT box->textActivated(text);
+        Q_EMIT box->activated(row);
+    }
 };
 
 // Qt asks with the object's class name and then its base classes', so a subclass of QComboBox is
